Quaternion::LookRotation returns a wrong rotation when `up` is parallel to `forward` and that shared direction has an x component: the result does not face `forward`. It should face `forward` in that case too, while looking straight up or down must keep today's result.

LookRotation builds a right vector from `Cross(up, f)`, and when that product vanishes it substitutes `Vector3::right()`. This constant is perpendicular to `f` only when `f` has no x component. That holds for a view straight up or down, the case named in the present comment, but `up` is a parameter and can be parallel to `f` in any direction. The next lines compute `u` as `Cross(f, r)` and treat `r`, `u` and `f` as the columns of a rotation matrix, which is valid only if the three are orthonormal.

With `forward` and `up` both (1, 0, 0), the present code sets `r` to (1, 0, 0), which equals `f`, so `u` becomes the zero vector and the columns describe no rotation at all. With the new code `r` is (0, 0, -1) and `u` is (0, 1, 0), a proper frame. With both arguments (0.6, 0.8, 0), `r` is currently (1, 0, 0) and `u` has length 0.8. Afterwards `r` is (0.64, -0.48, 0) before normalizing and (0.8, -0.6, 0) after it, and `u` is (0, 0, -1).

I derive the substitute from `f` by projecting the world right axis onto the plane perpendicular to it. Always using `Cross(Vector3::up(), f)` instead would fail for a vertical view, which is exactly the case callers reach with the default `up`. The projection has its own weak spot when `f` is close to the x axis, because almost nothing remains of the right axis. Above 0.99 in absolute x I therefore use the cross product with world up, which is long and accurate there. Neither result needs unit length, since `r` is normalized immediately afterwards.

For an exactly vertical `f` the projection still yields (1, 0, 0), so that result stays. For a nearly vertical `f` that falls under the 1e-10 limit, `r` shifts by a tiny amount and becomes properly perpendicular. A zero `up` takes the same path and is corrected too. Tests should check that the rotation applied to `Vector3::forward()` gives the normalized `forward` for parallel arguments along x, along -x and along (0.6, 0.8, 0), and should pin the straight up and straight down results.

@@ -94,6 +94,16 @@
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// A vector at right angles to the unit vector `f`, not normalized, to serve as the right axis when
+// the up vector is of no help. It is the world right axis with its part along `f` taken out, so
+// looking straight up or down gives (1, 0, 0).
+static Vector3 FallbackRight(Vector3 f) {
+  // Near the world right axis too little of it would remain, so world up is used instead: for f =
+  // (1, 0, 0) the result is (0, 0, -1).
+  if (std::fabs(f.x) > 0.99f) return Vector3::Cross(Vector3::up(), f);
+  return Vector3::ProjectOnPlane(Vector3::right(), f);
+}
+
 static float WrapDegrees(float a) {
   float r = std::fmod(a, 360.0f);
   if (r < 0) r += 360.0f;
@@ -128,9 +138,10 @@
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.0f) return identity();
   Vector3 r = Vector3::Cross(up, f);
-  // Here `up` is parallel to the view direction and the cross product vanishes, so a fixed right
-  // vector stands in.
-  if (r.sqrMagnitude() < 1e-10f) r = Vector3::right();  // looking straight up or down
+  // Here `up` is parallel to the view direction, whichever way that points, and the cross product
+  // vanishes. The stand-in must be perpendicular to f, or the columns below would not form a
+  // rotation.
+  if (r.sqrMagnitude() < 1e-10f) r = FallbackRight(f);
   r = r.normalized();
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix columns: r, u, f.
